A suggested edit may only change the body. Today it can still alter formatting in the header or footer unnoticed, for example by swapping bold for italic, stretching a mark over more text or giving a mark another value. The edit then passes as if only the body had changed. Such an edit must be refused, because nobody is offered that formatting change to accept or reject.

outside_body writes the header and footer blocks, the styles and the meta values into one string, and an exact match of two such strings decides whether anything outside the body changed. For each block it writes the id, kind, text and attributes in full, but for marks it writes only b.marks.size(). The comment above it says so: marks are only counted. Any formatting edit that leaves the number of marks in a block the same therefore gives the same string before and after. The interface promises that an edit which changed anything outside the body is kInvalidArgument, so that the caller can drop it, and this case breaks the promise.

Take a header block "Annual report" with one mark, bold over 0 to 6 with the value true. An edit that removes the bold and sets italic over the same range leaves the marks field at "1", so both readings are equal. With the marks written out, the field is still "1", but it is followed by "0-6 bold=1:1" before the edit and "0-6 italic=1:1" after it, so the readings differ. Likewise, stretching the bold to the whole text reads "1" both times today, while the new reading goes from "0-6 bold=1:1" to "0-13 bold=1:1".

Comparing the Mark vectors directly with their operator== would be the obvious alternative, but Before carries the outside as a single string and is declared in the header, which other code uses. Extending the string keeps that interface as it is and fits how attributes are already recorded. I cannot reuse attr_text for the values, because it takes an AttrValue, whereas a mark holds a crdt::ScalarValue, which can also be null, bytes, a counter or a timestamp. A small function beside attr_text that writes a whole mark covers those alternatives and keeps the loop in outside_body to one line.

Two details of the value matter. Text alone does not separate true from the integer 1, or null from an empty string, so I put the variant index in front: true becomes "1:1" and the signed integer 1 becomes "2:1". Also, std::to_string prints a double with six decimals, so 0.00000012 and 0.00000013 would both read "0.000000". Nobody reads this string, so I write the bits of the double through std::bit_cast, which keeps every difference. I keep the count in front of the marks, because it shows where the marks stop and the attributes begin.

Document::marks returns marks ordered by start and then name, so an untouched header should read the same both times, and edits confined to the body should still be accepted. The comment about counting becomes false and has to change with the code. A test should replace a header mark with another of the same range and expect kInvalidArgument, do the same for a footer mark whose value or end moves, and check that a body edit still succeeds when the header carries marks.

@@ -9,6 +9,7 @@
 #include "apps/agent/src/suggest.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "apps/agent/src/block_diff.h"
@@ -39,6 +40,34 @@
         }
       },
       value);
+}
+
+// A mark in full: its range, name and value. The index of the value's alternative goes before it,
+// so true and 1, or null and an empty string, read differently. A double is written as its bits,
+// since std::to_string would round it.
+std::string mark_text(const crdt::Mark& mark) {
+  const auto value = std::visit(
+      []([[maybe_unused]] const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, crdt::Null>) {
+          return {};
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<V, crdt::Bytes>) {
+          return std::string(v.begin(), v.end());
+        } else if constexpr (std::is_same_v<V, crdt::Counter>) {
+          return std::to_string(v.value);
+        } else if constexpr (std::is_same_v<V, crdt::Timestamp>) {
+          return std::to_string(v.millis);
+        } else if constexpr (std::is_same_v<V, double>) {
+          return std::to_string(std::bit_cast<std::uint64_t>(v));
+        } else {
+          return std::to_string(v);
+        }
+      },
+      mark.value);
+  return std::to_string(mark.start) + '-' + std::to_string(mark.end) + ' ' + mark.name + '=' +
+         std::to_string(mark.value.index()) + ':' + value;
 }
 
 // One DocMut and one id generator serve the whole comparison, so every tracked change of an edit
@@ -161,14 +190,16 @@
 
 // Everything outside the body that an action can change, written out for comparison.
 Result<std::string> outside_body(const crdt::Document& doc, const folio::model::Handles& h) {
-  // Fields are joined with \x1f and records ended with \x1e. Marks are only counted, styles carry
-  // "-" when tombstoned and "+" otherwise, and a missing meta value reads as empty. The comparison
-  // is an exact string match, so any change in order or content counts as a change.
+  // Fields are joined with \x1f and records ended with \x1e. Marks are counted and then written in
+  // full, styles carry "-" when tombstoned and "+" otherwise, and a missing meta value reads as
+  // empty. The comparison is an exact string match, so any change in order or content counts as a
+  // change.
   std::string out;
   const auto add_blocks = [&](Region region) -> Result<void> {
     KELP_ASSIGN_OR_RETURN(auto blocks, folio::model::materialize_region(doc, h, region));
     for (const auto& b : blocks) {
       out += b.id + '\x1f' + b.kind + '\x1f' + b.text + '\x1f' + std::to_string(b.marks.size());
+      for (const auto& m : b.marks) out += '\x1f' + mark_text(m);
       for (const auto& [key, value] : b.attrs) out += '\x1f' + key + '=' + attr_text(value);
       out += '\x1e';
     }
